The field information shortcut (Ctrl+Alt+I) lets users down in grids. While a cell is being edited in place it shows nothing, although that is when people want to know the field and whether it is required. On a cell that shows several fields, one per line, it describes the column's own field instead of the ones on screen. In a grid without a current cell it leaves the field name blank even when the grid has a column its keys act on. The message should describe the fields the user is actually working with. Messages for single fields must keep their present text.

`Action1Execute` asks the active child window for its `focusWidget()` and tries two casts on that widget, `ui::DBEdit` and `ui::DBGrid`. Anything else leaves `tabela` empty, and the method returns without a message. That is right for a button or a plain label, but it also catches a case where the user clearly is in a data control.

When a grid cell is edited in place, Qt creates the editor as a child of the grid's viewport and gives it the focus. `focusWidget()` then returns the editor, typically a line edit or a combo, not the `ui::DBGrid`. Both casts fail, so the shortcut does nothing at the moment the user is typing into the field.

The second problem is in the grid branch. It calls `columnField` for the current column and describes that one field. But a `GridColumn` may carry `lines`, a list of fields the cell shows in place of its own, one per line. For such a column the message names a field that may not be in the cell at all, and it stays silent about the ones that are.

The third problem is the index. `currentIndex().column()` is -1 when the grid has no current cell, for example over an empty data set. No field is found for it, so the message has an empty name and says the field is not required. The grid already has an answer for this situation: `keyColumn()` is the current cell's column or, without a current cell, the first one a new line is typed in.

For the editor, I walk up from the focused widget through its parents until I meet a `DBEdit` or a `DBGrid`, and I stop at the child window's own widget. The alternative is to test the parent of the parent, since the editor sits directly in the viewport. That breaks as soon as an editor is a small composite with a button beside its text, which is likely for lookup columns. The walk covers both shapes, and when the focused widget is itself a data control it ends at the first step.

Stopping at the child window's widget matters for clarity more than for results. Above it there are only the sub-window frame, the MDI area and the main window, and none of these is a data control that the focus belongs to. A button or a check box outside any data control therefore still gives null, both casts on null fail, and the method ends silently as it does today.

For the columns with several lines, the model already offers `columnLineFields`, which returns the fields of the lines that the data set has, or the column's own field when there are no lines. Using it avoids reading `GridColumn::lines` here and looking the names up a second time. For an ordinary column it gives the same single field as `columnField`, so the message does not change there.

One distinction remains inside the grid. While an editor is open, the user types into one field, and `writeCell` is documented as writing to the field of the cell, so that is probably the column's own field. In that state I describe `columnField` alone. With the focus on the grid itself I describe everything the cell shows. The test is simply whether the focused widget is the grid or something inside it.

I check the column before asking the model, because `keyColumn()` returns -1 when there is none, and I do not want to rely on how `columnLineFields` treats a negative number. Null entries are skipped as well. If no field is left, as with a closed data set, the message still names the table with an empty field name and "not required", which is the present behaviour.

Take a grid over a data set named `Pacientes`, with a cell of the optional field `NOME` open for editing. Today `foco` is the line edit, both casts give null, `tabela` is empty and nothing appears. With the new lines the walk reaches the grid, and the message reads "INFORMAÇÕES SOBRE O CAMPO", a blank line, "Nome do Campo:NOME", "Tabela:PACIENTES" and "CAMPO NãO OBRIGATóRIO". The lower-case accented letters are expected, since the conversion only touches a to z.

Now take a column whose own field is `NOME` and whose lines are `TELEFONE`, which is required, and `CELULAR`, which is not, with the focus on the grid. Today the message describes `NOME` only. With the new lines it has two blocks separated by a blank line: `TELEFONE` with "CAMPO OBRIGATóRIO", then `CELULAR` with "CAMPO NãO OBRIGATóRIO". Each block repeats the table. I prefer that to a shared table line, because the single-field text then stays exactly what it is and the longer message is just that text repeated.

The wording of one field moves into a helper so that the edit box and the grid cannot drift apart. The order of name, table and requirement, the `\r` separators and the heading are kept character for character. For a `DBEdit` the name still comes from `dataField()`, not from the field, so an edit whose field is missing keeps its name in the message.

Opening the message moves the focus away from an in-place editor, and Qt's delegate may then commit and close it as on any other loss of focus. For that reason the whole text is built before `ui::information` is called, and no widget or field pointer is used afterwards. How this grid's editors behave when the message opens still has to be checked by hand, especially when a rule refuses the typed value.

A test should open a cell editor, trigger the action and expect the edited column's field with its table and requirement. It should also cover a column with two lines, a grid with no current cell but with a column to type in, and a focused button that must stay silent. Finally, the exact text for a plain `DBEdit` and for an ordinary grid column should be pinned, since those two must not move.

@@ -2,7 +2,9 @@
 // back button, the shortcut bar, the field information, the help program,
 // the SMS and message buttons and the trace hook.
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
 
 #include "data/ArquivosValores.h"
 #include "data/DadosAtendimento.h"
@@ -44,6 +47,20 @@
     return filhas;
 }
 
+// The DBEdit or DBGrid the focus is in: the focused widget itself or the nearest one around it.
+// Null when the focus is in neither.
+QWidget* utilitariosControleDeDados(QWidget* foco, const QWidget* janela)
+{
+    // While a grid cell is edited in place the focus is on the editor, a child of the grid's
+    // viewport, so the grid is found only by going up through the parents.
+    for (QWidget* w = foco; w; w = w->parentWidget()) {
+        if (qobject_cast<ui::DBEdit*>(w) || qobject_cast<ui::DBGrid*>(w)) return w;
+        // Above the child window's own widget there are only the frame and the main window.
+        if (w == janela) break;
+    }
+    return nullptr;
+}
+
 // Upper case of the letters a to z only: accented letters keep their case.
 QString utilitariosMaiusculas(QString texto)
 {
@@ -54,11 +71,41 @@
     return texto;
 }
 
+// What the field information says of one field: its name, its table and whether it is required.
+QString utilitariosDescricaoCampo(const QString& campo, const QString& tabela, bool obrigatorio)
+{
+    const QString obriga = obrigatorio ? QStringLiteral("Campo Obrigatório") : QStringLiteral("Campo não Obrigatório");
+    return QStringLiteral("Nome do Campo:") + utilitariosMaiusculas(campo)
+        + QStringLiteral("\rTabela:") + utilitariosMaiusculas(tabela) + QLatin1Char('\r')
+        + utilitariosMaiusculas(obriga);
+}
+
 // An empty name stands for no source or no data set; Action1Execute takes it as the sign to show
 // nothing.
 QString utilitariosNomeDataSet(db::DataSource* fonte)
 {
     return fonte && fonte->dataSet() ? fonte->dataSet()->objectName() : QString();
+}
+
+// The fields the user is working with in a grid; none when its column has no field, as while the
+// data set is closed.
+QList<db::Field*> utilitariosCamposDaGrade(const ui::DBGrid* grade, bool editando)
+{
+    QList<db::Field*> campos;
+    // The current cell's column or, without a current cell, the first one a new line is typed in.
+    const int coluna = grade->keyColumn();
+    if (coluna < 0) return campos;
+    const ui::DataSetModel* modelo = grade->dataModel();
+    if (editando) {
+        // An open editor writes to the column's own field, whatever else the cell shows.
+        if (db::Field* f = modelo->columnField(coluna)) campos << f;
+        return campos;
+    }
+    // A cell of several lines shows other fields in place of the column's own.
+    const QList<db::Field*> mostrados = modelo->columnLineFields(coluna);
+    for (db::Field* f : mostrados)
+        if (f) campos << f;
+    return campos;
 }
 
 }  // namespace
@@ -145,27 +192,29 @@
     QMdiSubWindow* ativa = mdiArea() ? mdiArea()->activeSubWindow() : nullptr;
     if (!ativa || !ativa->widget()) return;
     QWidget* foco = ativa->widget()->focusWidget();
-    QString campo, tabela;
-    bool obrigatorio = false;
+    QWidget* controle = utilitariosControleDeDados(foco, ativa->widget());
+    QString tabela;
+    // One entry per field. The whole text is ready before the message opens, since the message
+    // takes the focus and an in-place editor may close then.
+    QStringList descricoes;
     // Any control other than these two leaves tabela empty, and the method ends without a message.
-    if (auto* edit = qobject_cast<ui::DBEdit*>(foco)) {
-        campo = edit->dataField();
+    if (auto* edit = qobject_cast<ui::DBEdit*>(controle)) {
         tabela = utilitariosNomeDataSet(edit->dataSource());
-        if (db::Field* f = edit->field()) obrigatorio = f->required;
-    } else if (auto* grade = qobject_cast<ui::DBGrid*>(foco)) {
+        const db::Field* f = edit->field();
+        descricoes << utilitariosDescricaoCampo(edit->dataField(), tabela, f && f->required);
+    } else if (auto* grade = qobject_cast<ui::DBGrid*>(controle)) {
         tabela = utilitariosNomeDataSet(grade->dataSource());
+        // The focus on a widget inside the grid means that a cell is being edited in place.
+        const QList<db::Field*> campos = utilitariosCamposDaGrade(grade, foco != grade);
+        for (const db::Field* f : campos)
+            descricoes << utilitariosDescricaoCampo(f->fieldName(), tabela, f->required);
         // When the column has no field, the message still names the table, with an empty field
         // name and "not required".
-        if (db::Field* f = grade->dataModel()->columnField(grade->currentIndex().column())) {
-            campo = f->fieldName();
-            obrigatorio = f->required;
-        }
+        if (descricoes.isEmpty()) descricoes << utilitariosDescricaoCampo(QString(), tabela, false);
     }
     if (tabela.isEmpty()) return;
-    const QString obriga = obrigatorio ? QStringLiteral("Campo Obrigatório") : QStringLiteral("Campo não Obrigatório");
-    ui::information(QStringLiteral("INFORMAÇÕES SOBRE O CAMPO\r\rNome do Campo:") + utilitariosMaiusculas(campo)
-                    + QStringLiteral("\rTabela:") + utilitariosMaiusculas(tabela) + QLatin1Char('\r')
-                    + utilitariosMaiusculas(obriga));
+    // A blank line separates the fields of a cell that shows several.
+    ui::information(QStringLiteral("INFORMAÇÕES SOBRE O CAMPO\r\r") + descricoes.join(QStringLiteral("\r\r")));
 }
 
 void TPrincipal::MostraAjuda(const QString& topico)
